Some dbusmenu calls hide the fact that a host asked about a menu item that does not exist. AboutToShow answers normally for any id, and AboutToShowGroup always reports an empty idErrors list. EventGroup reports success even when none of its ids exist, and GetProperty blames the property instead of the id.

A host with a stale idea of the menu should find out. AboutToShow and GetProperty should refuse an unknown id with the InvalidArgs error that names it. AboutToShowGroup should list unknown ids in idErrors. Both group calls should fail with that error, naming the first id, when ids were sent and none exists. Empty group calls should succeed as before.

The handler already has what it needs to judge an id. The `known` lambda accepts ids from 0 up to `last`, and `invalid` answers the invocation with `org.freedesktop.DBus.Error.InvalidArgs` and the text "no menu item" followed by the id. The trouble is that four of the method branches either do not consult `known` or do not pass on what it says. A host that holds an old layout, or that simply counts wrongly, gets an answer that looks healthy.

AboutToShow is the plainest case. Its branch never reads the parameters and replies `FALSE` whatever the id is. With a menu of three entries the valid ids are 0 to 3, so AboutToShow(9) currently returns false, which tells the host that item 9 exists and is up to date. After the change the branch reads the id and tests it with `known`. Id 9 then gets the InvalidArgs error "no menu item 9", while ids 0 to 3 still get `FALSE`.

AboutToShowGroup has the same fault in a form that contradicts its own reply. The reply has a second list for id errors, yet the branch always fills both lists with empty arrays. For the ids 2 and 9 on the three-entry menu it returns two empty lists today. It should return an empty list of updates and an error list holding 9. The first list stays empty in every successful reply, because the branch still reports no updates.

EventGroup does collect its unknown ids, so a mixed request is already answered properly: ids 2 and 9 give one picked event and an error list holding 9. What is wrong is the request in which nothing matches. An event for id 9 alone gets a successful reply with 9 in the list, although no event was accepted. I want that to be an error, "no menu item 9". I apply the same rule to AboutToShowGroup, so that the two group calls agree on what a total miss means.

GetProperty does fail for an unknown id, but with the wrong explanation. The id leaves `props` null, `value` becomes null as well, and the host reads "no such property". That is misleading when the property is a perfectly good one such as "label" and the item is what is missing. If I check the id before building anything, "no such property" is left for items that exist but lack the property. The error name is InvalidArgs in both cases, so a host that looks only at the name sees no difference; the message text for unknown ids does change.

For the group errors I reuse `invalid` with the first unknown id instead of composing a message with all of them. The host knows which ids it sent, and if the call fails then none of them exists, so one id is enough to explain the failure. It also keeps the error text short however long the request is, and it avoids a second wording for the same condition.

EventGroup currently gathers its errors in a `GVariantBuilder`. That suits a function that always ends the builder, but the new error path would return without ending it, and it would then need a `g_variant_builder_clear` there. A `std::vector<gint32>` cleans up after itself on either path and also gives me `front()` for the message. A small `id_list` lambda turns such a vector into the `ai` value at the point of reply. The value it returns is floating, and the `@ai` in `g_variant_new` takes it over, just as it does with the builder result now.

Empty requests need care. A group call with no ids has missed nothing, so it must not fall into the error path. EventGroup therefore fails only if `picked` is empty and `unknown` is not, and AboutToShowGroup fails only if `count` is above zero and equals the number of unknown ids. With no ids both still reply with empty lists. An id that is sent twice and does not exist is listed twice when the call succeeds, which matches how EventGroup treats repeats today.

In EventGroup the early return comes before the flush and before `menu_event` is called. Nothing is lost by that, since `picked` is empty in exactly that case. A known id with an event other than a click still counts as picked, so the call succeeds as it does now. The invocation is still answered once on each path, and no signature changes, so the format strings still match the argument types that the branches read.

A test should use a menu of three entries. It should pin AboutToShow for 0, 3, 4 and -1, where the last two are errors, and AboutToShowGroup for no ids, for 2 with 9, and for 9 alone. EventGroup needs the same three shapes, including a check that the click on 2 still arrives when 9 is sent beside it. For GetProperty, the test should compare the message for id 9 with the one for an unknown property name on id 1.

@@ -151,6 +151,14 @@
     auto invalid = [&](gint32 id) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
             ("no menu item " + std::to_string(id)).c_str());
+    };
+    // An "ai" for a reply. It is floating, so the "@ai" it is given to takes it over.
+    auto id_list = [](std::vector<gint32> const& ids) {
+        GVariantBuilder list;
+        g_variant_builder_init(&list, G_VARIANT_TYPE("ai"));
+        for (gint32 const id : ids)
+            g_variant_builder_add(&list, "i", id);
+        return g_variant_builder_end(&list);
     };
 
     if (name == "GetLayout") {
@@ -186,14 +194,18 @@
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&list)));
     } else if (name == "GetProperty") {
-        // Builds all of the item's properties and looks the requested one up. An unknown id leaves
-        // the set null and ends in the same error as an unknown property.
+        // Builds all of the item's properties and looks the requested one up. An unknown id gets
+        // its own error, so "no such property" always speaks of an item that exists.
         gint32 id = 0;
         char const* property = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &property);
+        if (!known(id)) {
+            invalid(id);
+            return;
+        }
         // The properties are built afloat: sunk here, as nothing else takes them.
-        GVariantPtr const props = known(id) ? sunk_variant(self->menu_properties(id, nullptr)) : nullptr;
-        GVariantPtr const value(props ? g_variant_lookup_value(props.get(), property, nullptr) : nullptr);
+        GVariantPtr const props = sunk_variant(self->menu_properties(id, nullptr));
+        GVariantPtr const value(g_variant_lookup_value(props.get(), property, nullptr));
         if (value)
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
         else
@@ -215,8 +227,7 @@
         guarded("menu item", [&] { self->menu_event(id, event_id.c_str()); });
     } else if (name == "EventGroup") {
         GVariantPtr const events(g_variant_get_child_value(parameters, 0));
-        GVariantBuilder errors;
-        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        std::vector<gint32> unknown;
         // Valid events are collected with copied names and handled after the reply, in the order
         // sent. With three entries, ids 2 and 9 give one picked event and an error list holding 9;
         // the bad id does not hold back the good one.
@@ -229,21 +240,43 @@
             if (known(id))
                 picked.emplace_back(id, event ? event : "");
             else
-                g_variant_builder_add(&errors, "i", id);
-        }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
+                unknown.push_back(id);
+        }
+        // A call in which no id is known fails as a whole, and the error names the first one. A
+        // call without events has missed nothing and gets its empty list.
+        if (picked.empty() && !unknown.empty()) {
+            invalid(unknown.front());
+            return;
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", id_list(unknown)));
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
         guarded("menu item", [&] {
             for (auto const& [id, event] : picked)
                 self->menu_event(id, event.c_str());
         });
     } else if (name == "AboutToShow") {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+        gint32 id = 0;
+        g_variant_get(parameters, "(i)", &id);
+        if (known(id))
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+        else
+            invalid(id);
     } else if (name == "AboutToShowGroup") {
-        // Both lists are empty: no updates and no id errors. The element type must be given, as an
-        // empty array has no element to take it from.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-            g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+        GVariantPtr const ids(g_variant_get_child_value(parameters, 0));
+        std::vector<gint32> unknown;
+        std::size_t const count = g_variant_n_children(ids.get());
+        for (std::size_t i = 0; i < count; ++i) {
+            gint32 id = 0;
+            g_variant_get_child(ids.get(), i, "i", &id);
+            if (!known(id))
+                unknown.push_back(id);
+        }
+        // The list of updates is always empty; the second one holds the unknown ids. As in
+        // EventGroup, the call fails if it sent ids and none of them is known.
+        if (count > 0 && unknown.size() == count)
+            invalid(unknown.front());
+        else
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", id_list({}), id_list(unknown)));
     } else {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     }
